The zoom benchmark times only four hand-picked steps: 100 to 110 %, 175 to 200 %, 200 to 175 % and 300 to 400 %. A step between those that misses the one-frame target goes unseen, and the reader has to compare medians with 16.7 ms by eye. The benchmark should time every step the window offers between 100 % and 400 %, in both directions, and finish with one line saying how many timed steps have a median over the target and which is the slowest. Row names and the figures printed per row keep their present form. A longer run is acceptable.

The benchmark exists to say whether a zoom step fits in one 60 Hz frame, 16.7 ms. Today `pas_data()` answers that for four steps written out by hand: 175 to 200 % and back, 100 to 110 %, and 300 to 400 %. The user can stop at any step in between, and the cost of a step depends on the size everything is drawn at. Four samples therefore cannot support a claim about the zoom as a whole. If the step after 110 % is slow, no row shows it.

The second weakness is in the reading. `pas()` sorts its samples and prints one line per row, with the target repeated as text, but it keeps nothing once the row is over. Whoever runs the benchmark has to compare each median with 16.7 ms by eye. That is bearable with four lines and tedious with all the steps, so widening the coverage without adding a conclusion would solve half the problem and worsen the other half.

The obvious way to cover more is to write more `newRow` lines. I prefer not to, because each one repeats the window's list of steps in a name and in a number. The existing name "175 -> 200 %" is only text: if the step after 175 % became 190 %, the row would go on announcing 200 %. Walking the real window with the same key presses and reading `fm.zoom()` before and after each one gives rows that say what actually happens. The walk goes up from 100 % to `Disposition::zoomMax`, which is 4.0, and then back down with Ctrl and -.

I stop at 100 % and do not go down to `Disposition::zoomMin`. `Banc::zoomer()` goes back to 100 % and then only climbs with Ctrl and +, aborting if it does not land on the zoom asked for, so it cannot set a starting point below 100 %. Going lower would need another way of placing the window, which is a separate matter. The downward rows also rely on the zooms met on the way down being the same as those met on the way up. That is probably so, since the present 200 to 175 % row already starts from a zoom reached by climbing.

The walk needs a way to stop if a key press has no effect. Each press is therefore compared with the zoom before it, and a zoom that does not move in the expected direction ends the program with `qFatal`, as `zoomer()` does in the same situation. Without that check, a key that stopped short of 400 % would leave the loop running forever. The bounds use the same 0.001 margin as `zoomer()`, so a zoom that is a rounding error away from 4.0 or 1.0 still counts as arrived.

Building rows from the window makes `pas_data()` depend on `b`, which it does not touch today. In a normal run Qt Test calls `initTestCase()` first, so the full-screen window is already there. With the `-datatags` option, however, Qt Test lists the rows without calling `initTestCase()`, and `b` would still be null. So `pas_data()` creates a plain `Banc` when there is none. It is not in full screen in that case, but nothing is timed there, and the steps themselves should not depend on the size of the window.

Two examples show the effect on the rows. For the step from 1.0 to 1.1, the present data has the tag "zoom step 100 -> 110 % (Ctrl and +)" with the values 1.0 and `Qt::Key_Plus`; the walk produces the same tag and the same values, because both percentages go through `qRound`. For the opposite step, from 110 back to 100 %, there is no row today, and the walk adds "zoom step 110 -> 100 % (Ctrl and -)". The rows now come in the order of the walk, so 100 to 110 % comes first instead of 175 to 200 %.

For the conclusion, `pas()` records its tag and its median, and `cleanupTestCase()` prints the summary after the last row. Suppose three rows end with medians of 12.00, 18.40 and 15.10 ms. At present that gives three lines and no verdict. With the summary, a last line says that 1 of 3 steps has a median over the frame and names the step at 18.40 ms. I compare with 16.7 rather than 1000/60, so that the count agrees with the target as the program prints it.

The summary uses the median, not the slowest sample, because a single slow run may only reflect the load on a shared machine. I also do not turn a median over the target into a test failure: the benchmark reports times today, and the same code could pass on one machine and fail on another. A row whose `QVERIFY` fails returns before its median is recorded, so the count covers only completed rows. If no row was completed, the summary is left out, because `max_element` over an empty vector has nothing to point at.

The main cost is time. Every row still repeats its step 31 times, and each repetition climbs again from 100 % outside the measurement, so the rows near 400 % spend most of their time getting there. I accept that for a benchmark run on purpose, and one row can still be chosen by its tag. What remains to be checked is whether `scripts/bench` reads the output line by line, since it would meet more rows and one line of a new form. The points worth confirming in a run are that the four old tags are still present, that `-datatags` lists the rows, and that the total in the summary equals the number of rows run.

@@ -8,6 +8,8 @@
 // time taken, then times the step, 31 times, and prints the median and the slowest; beside
 // them the processor time all the program's threads used for the step, which moves far less
 // with the load others put on a shared machine.
+// The rows are every step from 100 to 400 % and back, found by walking through them in the
+// window. A last line says how many steps have a median over the target, and the slowest.
 // scripts/bench runs it on a screen of that size (QT_QPA_PLATFORM=offscreen:configfile=...).
 #include "tests/banc.h"
 
@@ -24,10 +26,19 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void pas_data();
     void pas();
 
 private:
+    static constexpr double cible = 16.7; // one 60 Hz frame, in milliseconds
+    // What the last line needs of each row timed: its name and its median, in milliseconds.
+    struct Releve
+    {
+        QByteArray pas;
+        double mediane;
+    };
+    std::vector<Releve> releves;
     std::unique_ptr<Banc> b;
 };
 
@@ -56,10 +67,24 @@
 {
     QTest::addColumn<qreal>("depart");
     QTest::addColumn<int>("touche");
-    QTest::newRow("zoom step 175 -> 200 % (Ctrl and +)") << 1.75 << int(Qt::Key_Plus);
-    QTest::newRow("zoom step 200 -> 175 % (Ctrl and -)") << 2.0 << int(Qt::Key_Minus);
-    QTest::newRow("zoom step 100 -> 110 % (Ctrl and +)") << 1.0 << int(Qt::Key_Plus);
-    QTest::newRow("zoom step 300 -> 400 % (Ctrl and +)") << 3.0 << int(Qt::Key_Plus);
+    // Asked only to list the rows (-datatags), Qt Test calls this without initTestCase().
+    if (!b)
+        b = std::make_unique<Banc>();
+    // Up from 100 % to the largest zoom, then back down: one row for each step met.
+    b->zoomer(1.0);
+    for (const Qt::Key touche : {Qt::Key_Plus, Qt::Key_Minus}) {
+        const bool monte = touche == Qt::Key_Plus;
+        const char signe = monte ? '+' : '-';
+        while (monte ? b->fm.zoom() < Disposition::zoomMax - 0.001 : b->fm.zoom() > 1.001) {
+            const qreal depart = b->fm.zoom();
+            QTest::keyClick(b->fm.windowHandle(), touche, Qt::ControlModifier);
+            const qreal arrivee = b->fm.zoom();
+            if (monte ? arrivee <= depart : arrivee >= depart)
+                qFatal("Ctrl and %c stopped at %g", signe, arrivee);
+            QTest::addRow("zoom step %d -> %d %% (Ctrl and %c)", qRound(100 * depart), qRound(100 * arrivee), signe)
+                << depart << int(touche);
+        }
+    }
 }
 
 void BancZoom::pas()
@@ -82,11 +107,25 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(processeur.begin(), processeur.end());
+    releves.push_back({QTest::currentDataTag(), ms[ms.size() / 2]});
     std::printf("%-38s median %6.2f ms, slowest %6.2f ms, processor median %6.2f ms (target: one 60 Hz "
                 "frame, 16.7 ms)\n",
                 QTest::currentDataTag(), ms[ms.size() / 2], ms.back(), processeur[processeur.size() / 2]);
     std::fflush(stdout);
 }
 
+void BancZoom::cleanupTestCase()
+{
+    if (releves.empty())
+        return;
+    const auto lents = std::count_if(releves.begin(), releves.end(),
+                                     [](const Releve &r) { return r.mediane > cible; });
+    const auto pire = std::max_element(releves.begin(), releves.end(),
+                                       [](const Releve &x, const Releve &y) { return x.mediane < y.mediane; });
+    std::printf("steps with a median over one 60 Hz frame, %.1f ms: %d of %d; slowest: %s, median %.2f ms\n", cible,
+                int(lents), int(releves.size()), pire->pas.constData(), pire->mediane);
+    std::fflush(stdout);
+}
+
 KORALUME_TEST_MAIN(BancZoom)
 #include "zoom.moc"
